The localisation tests compare the translation table as data, but they read texts through the translator only for hand-picked keys. A translation that is complete in the table could still reach the screen wrong. Please have each non-empty text in each supported language read back through the translator with its placeholders filled, and each plural family read for counts that matter to the plural rules. An unsupported language should be shown to give the Russian texts. The locale delegate and the process-wide translation shortcuts should be checked in each supported language too.

The lookup tests work from tables written by hand: each row names a language, a key, parameters and an expected string, and the loop compares that string with what `L10n::t` returns. This is good for pinning exact wording, but it covers only the keys somebody chose to write down. The header comment describes the last two groups as giving the keys each language must hold and matching literal keys in the sources. Both of those are statements about keys, not about the strings that a user finally reads.

The gap lies between the table and the screen. A text can be present under the right key and name the right placeholders, yet the lookup could return another language's text, pick the wrong plural form or leave a placeholder unfilled. A hand-written row catches that only for its own key. Since `translations()` exposes the whole table, the tests can walk it and ask the translator for each entry instead of relying on samples.

To compare results across the table I need an expected string that does not come from `L10n::t`. The file already takes this approach for plurals, where `statedCategory` is an independent copy of the rules. I add a similar reference for substitution, called `filled`: it takes a text and its parameters and replaces each `{name}` with the parameter's string value. It is deliberately simple, so a reader can check it at a glance.

That simplicity has one limit. `filled` replaces the parameters one after another, so a value that itself contained a braced name could be expanded by a later replacement. The values I pass are angle-bracketed names and integers, neither of which contains braces, so the limit is never reached. I state the condition in the comment above the helper, because somebody may reuse it later with freer values.

For the sweep over the table, each placeholder gets its own name in angle brackets as its value. A text reading "Pending {n}" must come back as "Pending <n>", and one with `{from}` and `{to}` must show `<from>` and `<to>` in the right places. Passing the same value for all names would hide a swap between two placeholders, whereas distinct marks expose it. The marks also make a failure message easy to read.

The marks are strings even when the placeholder is called `count`. The known contract is that only an integer `count` picks a plural form, so a string leaves a key such as `admin.found_one` to be looked up exactly as written. That is what this sweep wants, because it walks stored keys, including the suffixed ones. Choosing a form from a number is a separate question and gets a separate test.

I skip empty texts in this sweep. At least one language probably has a text that is empty on purpose because of its word order, and whether the translator returns the empty string or falls back to Russian there still has to be checked. Nothing I know of the contract settles that case, so I do not want to assert an answer by accident. The task asks only for non-empty texts, and the comment in the test says why the others are passed over.

The plural test starts from the base keys that `pluralBases` collects. For each language, base and count it builds the stored key from `statedCategory`, asserts that the table holds it, and compares `t(base, count)` with that form after `filled` has put the number in. In Russian, 21 must give the `_one` form with "21" in it, while 111 must give the `_many` form with "111". If the translator fell back to the bare key, the comparison would fail.

I use a short list of counts rather than a long range. It includes 0, 1, 2, 5, the teens 11, 12 and 14, and larger numbers ending in 1 or 2, such as 21, 101 and 1002. These reach the Russian exceptions as well as the French treatment of zero. The category rule itself belongs to the `PluralCategory` tests, so this test only has to show that `t` acts on the category. A family may have further placeholders besides `count`; both sides leave those as written, so they still compare equal.

The fallback for unsupported languages deserves the same breadth. I walk the Russian map and ask `L10n` for each key under "de" and "pl", with no parameters. The expected result is the stored Russian text with its placeholders unchanged, since a placeholder without a parameter stays as written. The suffixed keys are included, because a form that is named directly is looked up like any other key.

The delegate test currently tries regional locales such as `zh_TW` and `fr_CA`, and reads "Oui" from the latter. It does not go through the supported languages one by one in these lines. I keep those checks and add a loop over `supportedLanguages()`: each code must be accepted as a `QLocale`, load a translator with that same code, and give that language's own `common.yes`. For example, `QLocale("it")` must load "it" and not fall back to "ru".

The context test works on a local `L10nContext` and ends by checking that "de" followed by "xx" causes no second announcement. The program also offers two free `t` functions, one taking a `QString` and one taking a `const char*`, and both read the process-wide instance. I add a test that switches this instance through each supported language and calls both functions, once without parameters and once with `n` set to 7. A stored text "Pending {n}" must then read "Pending 7" through either one.

That test changes shared state, which needs care, because another test may expect the instance to answer in Russian. I therefore copy the language at the start and set it back at the end. It has to be a real copy: `language()` returns a reference into the context's translator, which would follow each change. The loop uses only `EXPECT_` checks, so a failed comparison does not leave the test early and skip the restoration.

I considered adding more rows to the existing tables instead, but each new key would then need several strings typed again, and new translations would stay uncovered until somebody remembered them. The rows keep their value for exact wording, and the sweeps cover breadth. The sweeps cannot judge whether a translation is good, since they take the table as the truth. The header comment changes as well, so that it describes the reading of texts along with the checks on keys.

@@ -5,8 +5,9 @@
  * list, systemLanguage and L10nContext choose and announce the active language. statedCategory is
  * an independent copy of the plural rules that the library's answers are compared against. The
  * last two groups check the translation table: pluralBases and categoriesOf give the keys each
- * language must hold, and scanKeyUses finds literal keys in sources so each can be matched against
- * the Russian texts.
+ * language must hold; the non-empty texts are read back through L10n::t and compared with filled,
+ * an independent copy of the placeholder substitution; and scanKeyUses finds literal keys in
+ * sources so each can be matched against the Russian texts.
  */
 #include "l10n/l10n.h"
 #include "l10n/l10n_context.h"
@@ -37,6 +38,16 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The placeholder substitution as stated, to hold the library's answers against. Names without a
+// parameter stay as written. The parameters are replaced one after another, so their values must
+// not contain braces.
+QString filled(QString text, const L10nParams& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        text.replace(q("{") + it.key() + u'}', it.value().toString());
+    return text;
 }
 
 // Builds placeholder parameters from a brace list, one entry per pair under the converted name.
@@ -228,6 +239,18 @@
         EXPECT_EQ(s(L10n(q(row.lang)).t(q(row.key), row.params)), row.expected) << row.lang << " " << row.key;
 }
 
+TEST(L10nLookup, UnknownLanguageReadsEveryRussianText)
+{
+    const QHash<QString, QString>& ru = *textsFor(q("ru"));
+    // Without parameters the placeholders stay as written, so the stored text comes back as it is.
+    // The plural forms are named directly here and are looked up like any other key.
+    for (const char* lang : {"de", "pl"}) {
+        const L10n l10n(q(lang));
+        for (auto it = ru.cbegin(); it != ru.cend(); ++it)
+            EXPECT_EQ(s(l10n.t(it.key())), s(it.value())) << lang << " " << s(it.key());
+    }
+}
+
 TEST(L10nLookup, Placeholders)
 {
     struct Row
@@ -358,6 +381,14 @@
     EXPECT_FALSE(L10nDelegate::isSupported(QLocale(q("de_DE"))));
     EXPECT_EQ(L10nDelegate::load(QLocale(q("zh_TW"))).languageCode(), q("zh"));
     EXPECT_EQ(L10nDelegate::load(QLocale(q("fr_CA"))).t(q("common.yes")), q("Oui"));
+    // Each supported code, taken as a locale, loads its own texts and not the Russian fallback.
+    for (const QString& code : supportedLanguages()) {
+        const QLocale locale(code);
+        EXPECT_TRUE(L10nDelegate::isSupported(locale)) << s(code);
+        const L10n loaded = L10nDelegate::load(locale);
+        EXPECT_EQ(loaded.languageCode(), code);
+        EXPECT_EQ(loaded.t(q("common.yes")), textsFor(code)->value(q("common.yes"))) << s(code);
+    }
 }
 
 TEST(L10nContextTest, RussianUntilSetAndNotifiesOnChange)
@@ -387,6 +418,30 @@
     EXPECT_EQ(context.language(), q("ru"));
     context.setLanguage(q("xx"));
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(L10nContextTest, FreeFunctionsReadTheProcessWideContext)
+{
+    L10nContext& context = L10nContext::instance();
+    // A copy, because language() returns a reference that follows each change. It is set back at
+    // the end, since other tests share this instance.
+    const QString before = context.language();
+    const L10nParams seven = params({{"n", 7}});
+    for (const QString& code : supportedLanguages()) {
+        context.setLanguage(code);
+        EXPECT_EQ(context.language(), code);
+
+        // Both overloads, the const char* and the QString one, must give the same text.
+        const QString board = textsFor(code)->value(q("nav.board"));
+        EXPECT_EQ(t("nav.board"), board) << s(code);
+        EXPECT_EQ(t(q("nav.board")), board) << s(code);
+
+        // The parameters are passed on as well.
+        const QString pending = filled(textsFor(code)->value(q("sync.pending")), seven);
+        EXPECT_EQ(t("sync.pending", seven), pending) << s(code);
+        EXPECT_EQ(t(q("sync.pending"), seven), pending) << s(code);
+    }
+    context.setLanguage(before);
 }
 
 // ---- coverage of the table ----------------------------------------------------------------------
@@ -501,6 +556,45 @@
     }
 }
 
+TEST(TranslationTable, EveryNonEmptyTextIsReadWithItsPlaceholdersFilled)
+{
+    for (const auto& language : translations()) {
+        const L10n l10n(language.code);
+        for (auto it = language.texts.cbegin(); it != language.texts.cend(); ++it) {
+            // What the translator makes of a text left empty by design is not a matter of
+            // placeholders.
+            if (it.value().isEmpty())
+                continue;
+            // Each placeholder gets its own name as its value, so two swapped values would show.
+            // The values are strings, so even "count" selects no plural form here.
+            L10nParams marks;
+            for (const QString& name : placeholderNames(it.value()))
+                marks.insert(name, QString(q("<") + name + u'>'));
+            EXPECT_EQ(s(l10n.t(it.key(), marks)), s(filled(it.value(), marks)))
+                << s(language.code) << " " << s(it.key());
+        }
+    }
+}
+
+TEST(TranslationTable, EveryPluralFamilyIsReadInTheStatedForm)
+{
+    const QSet<QString> bases = pluralBases();
+    for (const auto& language : translations()) {
+        const L10n l10n(language.code);
+        for (const QString& base : bases) {
+            // Zero, the small counts, the teens and larger counts that end like either of them.
+            for (int count : {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 100, 101, 111, 1002}) {
+                const L10nParams p = params({{"count", count}});
+                const QString form = base + u'_' + statedCategory(language.code, count);
+                ASSERT_TRUE(language.texts.contains(form)) << s(language.code) << " lacks " << s(form);
+                // Placeholders other than {count} stay as written on both sides.
+                EXPECT_EQ(s(l10n.t(base, p)), s(filled(language.texts.value(form), p)))
+                    << s(language.code) << " " << s(base) << " " << count;
+            }
+        }
+    }
+}
+
 TEST(TranslationTable, HoldsTheKeysThatCodeBuildsAtRunTime)
 {
     // These keys are composed from a prefix and a wire value, so the source scan cannot see them.
